Most trigger tests only check which messages arrive and in what sequence, not the step in which each one arrives. A world that answers one step late could therefore pass several of them. The promised order inside one step (exits, then enters, then stays) is checked only for an exit followed by an enter. The test of which pairs report overlaps asks only whether anything was heard. Please make the trigger tests check the frame of each message, the full order within a step, and what both pieces of a pair hear from enter to exit. Every existing check must remain.

The contract for trigger messages has two halves. One is about time: enter comes in the step where the overlap is first found, stay in each later step, and exit in the step where the overlap ends. The other is about order within a step: every exit, then every enter, then every stay. PhysicsWorld documents both, and the game depends on them, so the tests should pin both.

At present the time half is checked only where FrameLog is used, because it puts the frame number in front of each message. MakeBall attaches a plain TriggerLog instead, so the tests built on it compare texts such as "ball Enter brick" that carry no frame. Those tests show the sequence of messages but not when each one came.

The swelling ball shows the gap well. The test expects "ball Enter brick", "ball Stay brick", "ball Exit brick", with two steps run after each change of scale. Suppose the world noticed a change of scale one step late. The enter would then come in frame 4, the stay in frame 5 and the exit in frame 6, and the three texts would be exactly the same, so the test would pass. With frames in front, the expectation is "3 ball Enter brick", "4 ball Stay brick", "5 ball Exit brick", and the late world fails on the first element.

The simplest cure is for MakeBall to attach a FrameLog and for the expectations to carry frame numbers. I considered adding the frame to TriggerLog, but that class lives in the shared physics fixture and other tests probably compare its texts. FrameLog already exists for this purpose in the present file, so switching to it keeps the change local and adds no second format.

Once the ball logs frames, every listener in the same test has to do so too, otherwise one list mixes two formats. That affects the brick in the leaving test, the body object and the disabled component in the child collider test, and all three pieces in the smashing test. DisabledLog therefore derives from FrameLog. Its behaviour is otherwise unchanged: it is still added and then disabled.

For the leaving test the numbers follow directly from its steps. Two frames with contact give an enter in frame 1 and a stay in frame 2. Three frames pass with the piece gone, so the new enter belongs to frame 6 and the next stay to frame 7. The old texts repeat the same four messages twice and cannot show that the silence covers exactly frames 3 to 5. The numbered ones can.

The order half needs something new. The hopping test has an exit and an enter in the same step but no stay. I want one step that contains all three kinds. A long floor under the ball that it never leaves, with one brick at each end, gives exactly that: hopping from near to far exits near, enters far and stays on floor. Hopping back swaps the roles of near and far, so a world that merely sent messages in creation order could not satisfy both hops.

In the first frame of that scenario the ball enters the floor and the near brick together. The contract does not promise an order between two enters of the same step, so I compare that frame without regard to order. Pinning an order there would turn an implementation detail into a requirement.

The rolling test can check the order too, over a long run. Its per-brick comparison deliberately ignores how messages about different bricks interleave, so an enter for one brick sent after a stay for its neighbour goes unnoticed. I keep the per-brick comparison and add a check over the whole log: frames never go backwards, and within a frame the kind never goes from stay back to enter or exit. Comparing neighbouring messages is enough, because an order that holds between all neighbours holds for the whole list. This check assumes one fixed step per frame, which its comment has to state.

That test also derives the brick's expected messages by replacing parts of the ball's text, which is hard to follow. It is clearer to record both expected messages at the moment the geometry decides the kind. A small parser for a logged line then selects what a listener heard about another piece, and the same selection serves the expected list and the real one. I also compare the total counts, so a message between pieces that should not hear each other cannot slip past the selection. The lower bound of three messages per brick stays.

Several steps in one frame need their own care. The stay test sets the fixed step to half of kStep, and its six messages should fall two to a frame, which the frame numbers now show. It is also worth hopping at that rate. In frame 2 the first step should send the exit and the enter, and the second step should send only a stay. The expected list is thus "2 ball Exit first", "2 ball Enter second", "2 ball Stay second", which would catch an exit sent twice or a stay lost in the second step.

The table of overlap rules is the weakest check, because it reduces a run to whether the list is empty. A world that sent an exit at once, or told only one side, would satisfy it. I run two frames in contact, move a piece away and run a third. A heard pair must then give enter, stay and exit in frames 1, 2 and 3 on each side, and an unheard pair must give nothing on either side. For instance, "trigger with a body, static brick" passes today on any single message, while the new check needs three from the ball and three from the brick.

The piece I move is the one with a body, which is the normal way for something to leave. When neither piece has a body it is the brick, and nothing may be heard anyway. The table also lacks the mirrored roles, so I give the brick its own trigger flag and add a solid ball against a static trigger brick, two triggers with and without bodies, and two solids with one body. The four present cases keep their meaning and their results. Each side is compared separately, since the order between the two halves of a pair is not what this test is about.

What remains is to keep existing checks at least as strict. Each numbered expectation contains the old text in the old sequence, so nothing is loosened. In the smashing test all four messages belong to frame 1, although three frames run, which makes it plain that the later steps are silent. The only new include is sstream for the parser. The expected values follow from the documented contract and the number of frames each test runs, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,58 @@
     std::vector<std::string>* _out;
 };
 
+// One line of a FrameLog, taken apart.
+struct FrameMessage {
+    explicit FrameMessage(const std::string& line) {
+        std::istringstream in(line);
+        in >> frame >> listener >> what >> other;
+    }
+    // The place of this kind of message within its step: exits, then enters, then stays.
+    int Phase() const { return what == "Exit" ? 0 : (what == "Enter" ? 1 : 2); }
+
+    int frame = 0;
+    std::string listener, what, other;
+};
+
+// Keeps the messages of a FrameLog that `listener` heard about `other`, in order.
+std::vector<std::string> HeardAbout(const std::vector<std::string>& log,
+                                    const std::string& listener, const std::string& other) {
+    std::vector<std::string> out;
+    for (const std::string& line : log) {
+        const FrameMessage message(line);
+        if (message.listener == listener && message.other == other) out.push_back(line);
+    }
+    return out;
+}
+
+// Keeps the messages of one frame of a FrameLog, in order.
+std::vector<std::string> InFrame(const std::vector<std::string>& log, int frame) {
+    std::vector<std::string> out;
+    for (const std::string& line : log)
+        if (FrameMessage(line).frame == frame) out.push_back(line);
+    return out;
+}
+
+// Checks that a FrameLog goes step by step, and in each step from exits to enters to stays.
+// Note: only for tests that run one fixed step a frame.
+void ExpectPhasesInOrder(const std::vector<std::string>& log) {
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        const FrameMessage before(log[i - 1]);
+        const FrameMessage after(log[i]);
+        EXPECT_LE(before.frame, after.frame) << log[i - 1] << ", then " << log[i];
+        if (before.frame == after.frame) {
+            EXPECT_LE(before.Phase(), after.Phase()) << log[i - 1] << ", then " << log[i];
+        }
+    }
+}
+
 class TriggerTest : public PhysicsFixture {
 protected:
     // The ball of the game: a kinematic body with a trigger sphere, moved by its transform.
+    // It logs the frame of each message.
     SceneObject& MakeBall(const glm::vec3& position, float radius) {
         SceneObject& ball = MakeSphere("ball", position, Kind::Kinematic, radius, true);
-        ball.AddComponent<TriggerLog>(events);
+        ball.AddComponent<FrameLog>(events);
         return ball;
     }
 };
@@ -77,33 +124,24 @@
         for (int k = 0; k < kBricks; ++k) {
             const bool now = std::abs(z - static_cast<float>(k)) < 0.5f + kRadius;
             const std::string brick = "brick" + std::to_string(k);
-            if (now && !was[k]) expected.push_back(frame + " ball Enter " + brick);
-            if (now && was[k]) expected.push_back(frame + " ball Stay " + brick);
-            if (!now && was[k]) expected.push_back(frame + " ball Exit " + brick);
+            const char* what = now ? (was[k] ? "Stay" : "Enter") : (was[k] ? "Exit" : nullptr);
             was[k] = now;
+            if (!what) continue;
+            // The brick hears the same messages about the ball.
+            expected.push_back(frame + " ball " + what + " " + brick);
+            expected.push_back(frame + " " + brick + " " + what + " ball");
         }
     }
     for (int k = 0; k < kBricks; ++k) {
         const std::string brick = "brick" + std::to_string(k);
-        std::vector<std::string> heardByBall, wanted, heardByBrick, wantedByBrick;
-        for (const std::string& line : events) {
-            if (line.find(" ball ") != std::string::npos && line.ends_with(" " + brick))
-                heardByBall.push_back(line);
-            if (line.find(" " + brick + " ") != std::string::npos) heardByBrick.push_back(line);
-        }
-        for (const std::string& line : expected) {
-            if (!line.ends_with(" " + brick)) continue;
-            wanted.push_back(line);
-            // The brick hears the same messages about the ball.
-            std::string mirrored = line;
-            mirrored.replace(mirrored.find(" ball "), 6, " " + brick + " ");
-            mirrored.replace(mirrored.rfind(" " + brick), brick.size() + 1, " ball");
-            wantedByBrick.push_back(mirrored);
-        }
+        const std::vector<std::string> wanted = HeardAbout(expected, "ball", brick);
         ASSERT_GE(wanted.size(), 3u) << brick;
-        EXPECT_EQ(heardByBall, wanted) << brick;
-        EXPECT_EQ(heardByBrick, wantedByBrick) << brick;
-    }
+        EXPECT_EQ(HeardAbout(events, "ball", brick), wanted) << brick;
+        EXPECT_EQ(HeardAbout(events, brick, "ball"), HeardAbout(expected, brick, "ball")) << brick;
+    }
+    // Nothing else was said, and messages about different bricks keep the order of a step.
+    EXPECT_EQ(events.size(), expected.size());
+    ExpectPhasesInOrder(events);
 }
 
 TEST_F(TriggerTest, StayComesOncePerFixedStepNotPerFrame) {
@@ -112,8 +150,23 @@
     MakeBall({0, 0, 0}, 0.5f);
     Begin();
     Step(3);
-    EXPECT_THAT(events, ElementsAre("ball Enter brick", "ball Stay brick", "ball Stay brick",
-                                    "ball Stay brick", "ball Stay brick", "ball Stay brick"));
+    EXPECT_THAT(events,
+                ElementsAre("1 ball Enter brick", "1 ball Stay brick", "2 ball Stay brick",
+                            "2 ball Stay brick", "3 ball Stay brick", "3 ball Stay brick"));
+}
+
+TEST_F(TriggerTest, EachFixedStepOfAFrameSendsItsOwnMessages) {
+    time().SetFixedDeltaTime(kStep / 2.0f);  // two fixed steps in every frame
+    MakeBox("first", {0, 0, 0}, Kind::Kinematic);
+    MakeBox("second", {0, 0, 5}, Kind::Kinematic);
+    SceneObject& ball = MakeBall({0, 0, 0}, 0.4f);
+    Begin();
+    Step();
+    ball.GetTransform().SetPosition({0, 0, 5});
+    Step();
+    // The first step of frame 2 sends the exit and the enter, the second only a stay.
+    EXPECT_THAT(events, ElementsAre("1 ball Enter first", "1 ball Stay first", "2 ball Exit first",
+                                    "2 ball Enter second", "2 ball Stay second"));
 }
 
 // Ways a brick can stop being there while the ball touches it.
@@ -123,7 +176,7 @@
 
 TEST_P(TriggerLeaveTest, LeavingMidContactSendsNoExitAndComingBackGivesANewEnter) {
     SceneObject& brick = MakeBox("brick", {0, 0, 0}, Kind::Kinematic);
-    brick.AddComponent<TriggerLog>(events);
+    brick.AddComponent<FrameLog>(events);
     SceneObject& ball = MakeBall({0, 0, 0.2f}, 0.5f);
     Begin();
     Step(2);
@@ -150,8 +203,9 @@
     Step(2);
     EXPECT_THAT(
         About(events, "ball"),
-        ElementsAre("brick Enter ball", "ball Enter brick", "brick Stay ball", "ball Stay brick",
-                    "brick Enter ball", "ball Enter brick", "brick Stay ball", "ball Stay brick"));
+        ElementsAre("1 brick Enter ball", "1 ball Enter brick", "2 brick Stay ball",
+                    "2 ball Stay brick", "6 brick Enter ball", "6 ball Enter brick",
+                    "7 brick Stay ball", "7 ball Stay brick"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerLeaveTest,
@@ -178,7 +232,7 @@
     Step(2);
     scene.Destroy(brick);
     Step(3);
-    EXPECT_THAT(events, ElementsAre("ball Enter brick", "ball Stay brick"));
+    EXPECT_THAT(events, ElementsAre("1 ball Enter brick", "2 ball Stay brick"));
 }
 
 TEST_F(TriggerTest, BallHoppingFromOneBrickToTheNextHearsTheExitBeforeTheEnter) {
@@ -190,7 +244,30 @@
     Step();
     ball.GetTransform().SetPosition({0, 0, 5});
     Step();
-    EXPECT_THAT(events, ElementsAre("ball Enter first", "ball Exit first", "ball Enter second"));
+    EXPECT_THAT(events,
+                ElementsAre("1 ball Enter first", "2 ball Exit first", "2 ball Enter second"));
+}
+
+TEST_F(TriggerTest, AStepSendsItsExitsThenItsEntersThenItsStays) {
+    // The ball hops between two bricks and never leaves the floor below them.
+    MakeBox("floor", {0, -1, 2.5f}, Kind::Kinematic, {1, 1, 12});
+    MakeBox("near", {0, 0, 0}, Kind::Kinematic);
+    MakeBox("far", {0, 0, 5}, Kind::Kinematic);
+    SceneObject& ball = MakeBall({0, 0, 0}, 0.6f);
+    Begin();
+    Step();
+    // Two enters of one step have no promised order.
+    EXPECT_THAT(InFrame(events, 1),
+                ::testing::UnorderedElementsAre("1 ball Enter floor", "1 ball Enter near"));
+    ball.GetTransform().SetPosition({0, 0, 5});
+    Step();
+    EXPECT_THAT(InFrame(events, 2),
+                ElementsAre("2 ball Exit near", "2 ball Enter far", "2 ball Stay floor"));
+    // And back, so that no order of creation could pass for the order of the messages.
+    ball.GetTransform().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_THAT(InFrame(events, 3),
+                ElementsAre("3 ball Exit far", "3 ball Enter near", "3 ball Stay floor"));
 }
 
 TEST_F(TriggerTest, ASwellingBallReachesBricksItDidNotTouchBefore) {
@@ -203,20 +280,21 @@
     Step(2);
     ball.GetTransform().SetLocalScale(glm::vec3(1.0f));
     Step(2);
-    EXPECT_THAT(events, ElementsAre("ball Enter brick", "ball Stay brick", "ball Exit brick"));
+    EXPECT_THAT(events,
+                ElementsAre("3 ball Enter brick", "4 ball Stay brick", "5 ball Exit brick"));
 }
 
 // A component that stays disabled the whole time.
-class DisabledLog : public TriggerLog {
+class DisabledLog : public FrameLog {
 public:
-    using TriggerLog::TriggerLog;
+    using FrameLog::FrameLog;
 };
 
 TEST_F(TriggerTest, ColliderOnAChildOfABodyReachesTheChildTheBodyAndDisabledComponents) {
     // The black brick: its body on the brick, its trigger on a child.
     SceneObject& brick = scene.CreateObject("brick");
     brick.AddComponent<engine::Rigidbody>().SetKinematic(true);
-    brick.AddComponent<TriggerLog>(events);
+    brick.AddComponent<FrameLog>(events);
     SceneObject& hit = scene.CreateObject("hit", &brick);
     hit.AddComponent<engine::BoxCollider>().SetTrigger(true);
     hit.AddComponent<DisabledLog>(events).SetEnabled(false);
@@ -227,7 +305,7 @@
     // Two triggers, one pair: each side hears it once.
     std::vector<std::string> sorted = events;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_THAT(sorted, ElementsAre("ball Enter hit", "brick Enter ball", "hit Enter ball"));
+    EXPECT_THAT(sorted, ElementsAre("1 ball Enter hit", "1 brick Enter ball", "1 hit Enter ball"));
     EXPECT_EQ(hit.GetComponent<engine::BoxCollider>()->AttachedRigidbody(),
               brick.GetComponent<engine::Rigidbody>());
 }
@@ -235,33 +313,49 @@
 TEST_F(TriggerTest, OverlapsNeedATriggerAndABody) {
     struct Case {
         const char* name;
-        bool trigger;
+        bool ballTrigger;
+        bool brickTrigger;
         bool ballBody;
         bool brickBody;
         bool heard;
     };
     const Case cases[] = {
-        {"trigger with a body, static brick", true, true, false, true},
-        {"trigger without a body, kinematic brick", true, false, true, true},
-        {"trigger and brick without bodies", true, false, false, false},
-        {"two solids with bodies", false, true, true, false},
+        {"trigger with a body, static brick", true, false, true, false, true},
+        {"trigger without a body, kinematic brick", true, false, false, true, true},
+        {"solid with a body, static trigger brick", false, true, true, false, true},
+        {"two triggers with bodies", true, true, true, true, true},
+        {"trigger and brick without bodies", true, false, false, false, false},
+        {"two triggers without bodies", true, true, false, false, false},
+        {"two solids with bodies", false, false, true, true, false},
+        {"two solids, one with a body", false, false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
         engine::Scene local;
         local.AddSystem(std::make_unique<engine::PhysicsWorld>());
         local.GetTime().SetFixedDeltaTime(kStep);
-        std::vector<std::string> heard;
         SceneObject& brick = local.CreateObject("brick");
-        brick.AddComponent<engine::BoxCollider>();
+        brick.AddComponent<engine::BoxCollider>().SetTrigger(c.brickTrigger);
         if (c.brickBody) brick.AddComponent<engine::Rigidbody>().SetKinematic(true);
+        brick.AddComponent<FrameLog>(log);
         SceneObject& ball = local.CreateObject("ball");
-        ball.AddComponent<engine::SphereCollider>(0.5f).SetTrigger(c.trigger);
+        ball.AddComponent<engine::SphereCollider>(0.5f).SetTrigger(c.ballTrigger);
         if (c.ballBody) ball.AddComponent<engine::Rigidbody>().SetKinematic(true);
-        ball.AddComponent<TriggerLog>(heard);
+        ball.AddComponent<FrameLog>(log);
         local.Begin();
         local.RunFrame(kStep);
-        EXPECT_EQ(!heard.empty(), c.heard);
+        local.RunFrame(kStep);
+        // The ball leaves if it has a body, else the brick does.
+        (c.ballBody ? ball : brick).GetTransform().SetPosition({0, 0, 5});
+        local.RunFrame(kStep);
+        std::vector<std::string> byBall, byBrick;
+        if (c.heard) {
+            byBall = {"1 ball Enter brick", "2 ball Stay brick", "3 ball Exit brick"};
+            byBrick = {"1 brick Enter ball", "2 brick Stay ball", "3 brick Exit ball"};
+        }
+        EXPECT_EQ(HeardAbout(log, "ball", "brick"), byBall);
+        EXPECT_EQ(HeardAbout(log, "brick", "ball"), byBrick);
     }
 }
 
@@ -278,17 +372,17 @@
     ball.AddComponent<engine::Rigidbody>().SetKinematic(true);
     ball.AddComponent<engine::SphereCollider>(0.5f).SetTrigger(true);
     ball.AddComponent<Smasher>();
-    left.AddComponent<TriggerLog>(events);
-    right.AddComponent<TriggerLog>(events);
-    ball.AddComponent<TriggerLog>(events);
+    left.AddComponent<FrameLog>(events);
+    right.AddComponent<FrameLog>(events);
+    ball.AddComponent<FrameLog>(events);
     Begin();
     Step(3);
     EXPECT_FALSE(left.ActiveSelf());
     EXPECT_FALSE(right.ActiveSelf());
     // Each brick heard its enter before the ball's half of the pair smashed it; the ball
-    // heard both; nothing stays and nothing exits.
-    EXPECT_THAT(events, ElementsAre("left Enter ball", "ball Enter left", "right Enter ball",
-                                    "ball Enter right"));
+    // heard both, all in the first step; nothing stays and nothing exits.
+    EXPECT_THAT(events, ElementsAre("1 left Enter ball", "1 ball Enter left", "1 right Enter ball",
+                                    "1 ball Enter right"));
 }
 
 }  // namespace
